The cancel tests for name look-up and connecting trigger the signal only while the call is already waiting. A signal also counts when it is triggered before the call starts, and it must keep ending waits until it is reset, after which the full time limit applies again. Please cover those cases for both calls. The look-up test should also show that a cancelled look-up leaves the caller's address alone. A signal that got no descriptor should fail the cancel tests immediately, not after a ten-second wait. This matters because users may cancel between two operations.

Both existing cancel tests have the same shape. A `canceller` thread sleeps for 50 ms, stamps `triggered` and calls the trigger, while the main thread is inside a call with a 10 s limit. They check that the call ends with `Cancelled` and that the lag between trigger and return is below 25 ms. That covers a signal that arrives in the middle of a wait, and no other moment.

`CancelSignal` promises more than that. `Trigger` ends every wait that polls the signal, now and until `Reset`, and `Reset` lets waits run their full time again. A user can cancel in the gap between a look-up and the connect that follows it, and then the connect starts with a signal that is already set. If that call missed the early trigger, it would sit out its whole time limit although the user has already given up.

The present tests would not notice such a fault. Suppose `ConnectStream` reacted only to a trigger that comes after its wait has begun. With the trigger at 50 ms it would return `Cancelled` promptly, and the present test would pass. With the trigger before the call, the same code would return `TimedOut` after 10000 ms. A test that triggers first expects `Cancelled` in under 25 ms, so it fails on both the result and the time.

I therefore add one test per call in which `cancel.Trigger()` comes before the call. No second thread is needed, because nothing happens concurrently. The trigger precedes the start of the call, so the elapsed time of the whole call is the figure to bound, and `MsSince(start)` gives it directly.

Each of these tests makes the call twice with the same triggered signal. A wait that consumed the signal, for example by reading from its descriptor, would pass on the first call and then run to the 10 s limit on the second. The header says that the signal stays triggered until `Reset`, so two `Cancelled` results in a row are the right expectation. A final `IsTriggered()` check states the same thing about the signal itself.

The other half of the promise is `Reset`. If it left the signal readable, every later operation would end with `Cancelled` at once, and a test that only triggers would not show it. So I also add a test per call that triggers, resets and then expects `TimedOut`. The look-up gets a limit of 200 ms and the connect gets 300 ms. The lower bounds are 199 ms and 299 ms, which allow for rounding to whole milliseconds, and the upper bounds add 100 ms for scheduling. The lower bound matters here, because it shows that the old trigger did not cut the wait short.

The peer for the connect tests has to be one that never completes the handshake. An ordinary listener on loopback could accept at once, and then success and cancellation would both be plausible outcomes. `FullListener` keeps its accept queue full, so the only ways out are the time limit and the signal. Its `Full()` check has to come first, as in the existing tests. For the look-up, `HangingLookup` plays the same part, and its blocked thread touches nothing that belongs to the test.

I considered adding the early trigger to the existing cancel tests by making a second call after the first one returns. That would save some setup, but a failure would then mix two questions: whether a trigger interrupts a wait, and whether a trigger outlives one. Separate tests with their own names make it clear which promise is broken. The early-trigger tests also begin with a signal that no call has used yet, which a continued test cannot offer.

The look-up cancel test has a gap of its own. It starts `address` at 0 and never looks at it afterwards. The contract of `ResolveIpv4With` says that `address` is untouched on failure, and a cancelled look-up is a failure. If a cancelled call stored 0, the present lines would pass. Starting from 7 and expecting 7 after the call makes the same fault visible, because the check then sees 0 where it wants 7. Zero would be a poor seed even with a check, since it is the value a careless clear would write. The two new look-up tests use 7 as well.

For the connect, the matching promise is that `fd` is left as `kInvalidSocket`. The existing test already starts from 5 and checks this. In the repeated test I set `fd` to 5 inside the loop, so the second call has to write `kInvalidSocket` itself and cannot pass on what the first call left behind.

There is one awkward failure mode in the setup. A `CancelSignal` whose descriptor the system refuses is not `Usable()` and never ends a wait. In the present cancel tests that would show up as a ten-second wait followed by a wrong result, which points at the socket code when the real cause is the signal. An `ASSERT_TRUE(cancel.Usable())` at the start of each cancel test, old and new, stops there with a clear message. In the two existing tests it stands before the `canceller` thread is created, so leaving early has nothing to join.

The 25 ms bound now serves four tests, so I give it a name, `kCancelLagMs`, and move its explanation there. The value stays the same, so the existing checks are as strict as before. The time limits stay as plain numbers beside the calls, because each is read together with the bounds that follow it.

The rest is small. The comment at the top of the file should say that cancelling before the call counts too. The new tests need no further headers, because they use the signal, the listener and the clock that the cancel tests already use. The early-trigger tests should be nearly instant, and the two reset tests add about half a second of deliberate waiting between them, besides the time that `FullListener` takes to fill its queue. I think that is a fair price for pinning down both sides of the signal's lifetime.

@@ -1,5 +1,5 @@
-// Name look-up and connecting end within the time given, or at once when cancelled, whatever
-// the name service and the peer do.
+// Name look-up and connecting end within the time given, or at once when cancelled before or
+// during the call, whatever the name service and the peer do.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The most a cancelled call may lag behind its trigger, in milliseconds: far below every wait
+// these tests cut short, with room for a loaded machine.
+constexpr double kCancelLagMs = 25.0;
 
 // A name service that never answers in time. The look-up thread it blocks is left behind; it
 // touches nothing of the test's.
@@ -58,7 +62,10 @@
 
 TEST(ResolveIpv4, CancelEndsTheLookUpAtOnce) {
     platform::CancelSignal cancel;
-    std::uint32_t address = 0;
+    // A signal without a descriptor never ends a wait, so the test stops rather than sit it out.
+    ASSERT_TRUE(cancel.Usable()) << "no descriptor for the cancel signal";
+    // Seeded with 7 to show that a cancelled look-up leaves the address unwritten.
+    std::uint32_t address = 7;
     Clock::time_point triggered;
     // Triggers after 50 ms, far inside the 10 s limit, and stamps the moment, so the lag is
     // measured from the trigger and not from the start.
@@ -74,8 +81,42 @@
     canceller.join();
     EXPECT_EQ(error, platform::SysError::Cancelled);
     const double lag = std::chrono::duration<double, std::milli>(returned - triggered).count();
-    EXPECT_LT(lag, 25.0);  // far below the wait it cuts short, room for a loaded machine
+    EXPECT_EQ(address, 7u) << "left untouched";
+    EXPECT_LT(lag, kCancelLagMs);
     std::printf("[ measure  ] name look-up: trigger to return %.3f ms\n", lag);
+}
+
+TEST(ResolveIpv4, SignalTriggeredBeforehandEndsTheLookUpAtOnce) {
+    platform::CancelSignal cancel;
+    ASSERT_TRUE(cancel.Usable()) << "no descriptor for the cancel signal";
+    cancel.Trigger();
+    std::uint32_t address = 7;
+    // Twice, because a cancelled call must not use the signal up: it lasts until Reset.
+    for (int call = 1; call <= 2; ++call) {
+        const auto start = Clock::now();
+        const platform::SysError error =
+            platform::ResolveIpv4With(HangingLookup, "meter.example", address, 10000, &cancel);
+        const double elapsed = MsSince(start);
+        EXPECT_EQ(error, platform::SysError::Cancelled) << "call " << call;
+        EXPECT_LT(elapsed, kCancelLagMs) << "call " << call;
+        EXPECT_EQ(address, 7u) << "left untouched, call " << call;
+    }
+    EXPECT_TRUE(cancel.IsTriggered());
+}
+
+TEST(ResolveIpv4, ResetSignalLetsTheLookUpRunItsFullTime) {
+    platform::CancelSignal cancel;
+    ASSERT_TRUE(cancel.Usable()) << "no descriptor for the cancel signal";
+    cancel.Trigger();
+    cancel.Reset();
+    std::uint32_t address = 7;
+    const auto start = Clock::now();
+    EXPECT_EQ(platform::ResolveIpv4With(HangingLookup, "meter.example", address, 200, &cancel),
+              platform::SysError::TimedOut);
+    const double elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 199.0);
+    EXPECT_LT(elapsed, 200.0 + 100.0);
+    EXPECT_EQ(address, 7u) << "left untouched";
 }
 
 TEST(ResolveIpv4, AnswersComeBackAndNumbersNeedNoLookUp) {
@@ -117,6 +158,7 @@
     FullListener peer;
     ASSERT_TRUE(peer.Full()) << "could not fill the accept queue";
     platform::CancelSignal cancel;
+    ASSERT_TRUE(cancel.Usable()) << "no descriptor for the cancel signal";
     int fd = 5;
     Clock::time_point triggered;
     std::jthread canceller([&] {
@@ -132,8 +174,47 @@
     EXPECT_EQ(error, platform::SysError::Cancelled);
     EXPECT_EQ(fd, platform::kInvalidSocket);
     const double lag = std::chrono::duration<double, std::milli>(returned - triggered).count();
-    EXPECT_LT(lag, 25.0);  // far below the wait it cuts short, room for a loaded machine
+    EXPECT_LT(lag, kCancelLagMs);
     std::printf("[ measure  ] connect: trigger to return %.3f ms\n", lag);
 }
 
+TEST(ConnectStream, SignalTriggeredBeforehandEndsTheHandshakeAtOnce) {
+    FullListener peer;
+    ASSERT_TRUE(peer.Full()) << "could not fill the accept queue";
+    platform::CancelSignal cancel;
+    ASSERT_TRUE(cancel.Usable()) << "no descriptor for the cancel signal";
+    cancel.Trigger();
+    // Twice, because a cancelled call must not use the signal up: it lasts until Reset.
+    for (int call = 1; call <= 2; ++call) {
+        // Set anew each time, so that each call has to write kInvalidSocket itself.
+        int fd = 5;
+        const auto start = Clock::now();
+        const platform::SysError error = platform::ConnectStream(
+            {0x7F000001, static_cast<std::uint16_t>(peer.Port())}, fd, 10000, &cancel);
+        const double elapsed = MsSince(start);
+        EXPECT_EQ(error, platform::SysError::Cancelled) << "call " << call;
+        EXPECT_LT(elapsed, kCancelLagMs) << "call " << call;
+        EXPECT_EQ(fd, platform::kInvalidSocket) << "call " << call;
+    }
+    EXPECT_TRUE(cancel.IsTriggered());
+}
+
+TEST(ConnectStream, ResetSignalLetsTheHandshakeRunItsFullTime) {
+    FullListener peer;
+    ASSERT_TRUE(peer.Full()) << "could not fill the accept queue";
+    platform::CancelSignal cancel;
+    ASSERT_TRUE(cancel.Usable()) << "no descriptor for the cancel signal";
+    cancel.Trigger();
+    cancel.Reset();
+    int fd = 5;
+    const auto start = Clock::now();
+    const platform::SysError error = platform::ConnectStream(
+        {0x7F000001, static_cast<std::uint16_t>(peer.Port())}, fd, 300, &cancel);
+    const double elapsed = MsSince(start);
+    EXPECT_EQ(error, platform::SysError::TimedOut);
+    EXPECT_GE(elapsed, 299.0);
+    EXPECT_LT(elapsed, 300.0 + 100.0);
+    EXPECT_EQ(fd, platform::kInvalidSocket);
+}
+
 }  // namespace
